When the main-window interface file cannot be loaded, the window test fixtures report it badly. loadMainWindow() carries on after a failed step, so a file that does not open also produces the complaint that its top level is not a QMainWindow, although nothing was loaded. When the top level or the controller has the wrong class, the message does not say which class was found. LaunchedWindowTest also carries on with its set-up after a launch that never happened. A failed load should stop at the step that failed and give its actual cause, so the test log points to the real fault.

loadMainWindow() has three steps that can fail: opening the file, building the widget tree and casting the top level to QMainWindow. The first two are checked with EXPECT macros, which record a failure and let the function continue. Only the last one is followed by a return. So the function can go on to a step whose input is already known to be missing, and the later checks then report faults that do not exist.

The clearest example is a resource path that does not open. Today EXPECT_TRUE records "the interface file is not in the resources", and then the loader is handed a QFile that is not open. It probably returns nullptr, so EXPECT_NE on loaded records a second failure. The qobject_cast of a null pointer gives nullptr, so the third check says that the top level is not a QMainWindow. That last sentence is wrong, because there is no top level at all. A file that opens but holds broken XML goes the same way from the second step on: a correct loader error, followed by the same false statement.

The first message also claims more than the code knows. QFile::open() can fail for reasons other than a missing resource, and QFile keeps its own error text. I want the message to give the path that was tried and file.errorString(), so that a wrong path and an unreadable file can be told apart in the log.

My approach is to make each step of loadMainWindow() return at its own failure. The function returns a unique_ptr, so ASSERT macros do not compile in it, because they need a void return type. ADD_FAILURE() followed by return nullptr fits here: it records the same kind of non-fatal failure as EXPECT, so the test still fails in every case in which it fails now. With the unopened file there is then one failure instead of up to three, and the caller gets nullptr as before. I considered changing the function to void with an output parameter so that ASSERT would work, but InterfaceFileTest stores the returned pointer directly, and the signature should stay as it is.

The two class checks have a different weakness. If the top level is a QDialog, today's log says only that it is not a QMainWindow, and the reader has to open the interface file to learn what it is. The widget is at hand at that moment, and its meta-object knows the class name. The new message reads "the interface file's top level is a QDialog, not a QMainWindow". The constructor of LoadedWindow has the same gap for the controller, since its qobject_cast to ViewController hides what the object really was.

Both places need the same small lookup, so I put it in a helper in an anonymous namespace, classNameOf(). It takes a pointer and answers "null object" for nullptr. loadMainWindow() never passes nullptr, because it has returned by then. In the constructor, however, controller_ is also nullptr when loaded_.controller itself is empty. The loader's contract rules that out, but a failure message that dereferences a null pointer would turn a reported failure into a crash, and today that case is reported cleanly.

launch() already stops at its ASSERT_NE when controller_ is nullptr, and that must stay fatal. The bare assertion prints only that the pointer was null, which looks like a fault in launch() itself. The cause is recorded by the constructor, so I let the assertion say that there is no ViewController to launch and refer to that earlier failure. A LoadedWindow that fails to load therefore still gives two failures once it is launched. I accept that, because the second one is the fatal one that GoogleTest acts on, and it no longer reads like a separate fault.

SetUp() is the remaining place that carries on. A fatal assertion returns only from the function it stands in, so after a refused launch() control comes back to SetUp(), which runs drainMainQueue() as if a window were up. That runs the event loop for a fixture that has nothing to show, and anything a leftover task reports there would be blamed on this test. HasFatalFailure() is the check GoogleTest offers for this. ASSERT_NO_FATAL_FAILURE would also stop SetUp(), but it adds a failure of its own, which works against a short log. GoogleTest skips the test body after a fatal failure in SetUp(), so the early return does not let a test run half prepared.

With a valid interface file nothing changes: the file opens, loaded and window are non-null, none of the new branches is taken, and SetUp() still clears the pasteboard, launches and drains the queue in that order. The comment on ownership before the release of loaded also remains true, since on the failed cast the local unique_ptr deletes the widget when the function returns.

The existing window tests cover the good path, and they should pass untouched. The failure paths are hard to pin down from here, because the resource path is fixed inside loadMainWindow() and LoadedWindow, and a test would need a way to supply a different file. If that ever becomes possible, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the natural tool: it requires exactly one non-fatal failure with a given text, which is the property wanted for an unopened file. For now I would check the messages by pointing the path at a wrong file locally. The file's opening comment should also state the rule, so that a later step added to the loading follows it.

@@ -4,12 +4,17 @@
  * application delegate through loadInterfaceFile and keeps all three in one LoadedInterface.
  * launch() must follow construction. LaunchedWindowTest's SetUp runs it between clearing the
  * pasteboard and draining the main queue.
+ * A load that fails stops at the step that failed and reports that step's cause: loadMainWindow
+ * returns nullptr at once, and SetUp does not drain the main queue for a window that was never
+ * launched.
  */
 #include "tests/window/LoadedWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
+#include <string>
 
 #include "platform/application/InterfaceFile.h"
 #include "platform/application/Menu.h"
@@ -20,15 +25,35 @@
 
 namespace window_test {
 
+namespace {
+
+// The class an object really has, for the message of a failed cast.
+std::string classNameOf(const QObject* object) {
+    return object == nullptr ? "null object" : object->metaObject()->className();
+}
+
+}  // namespace
+
 std::unique_ptr<QMainWindow> loadMainWindow() {
     QFile file(resources::mainWindowInterfaceFile());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the interface file is not in the resources";
+    // Each step returns at its own failure: a later step would have nothing to work on and would
+    // report a fault that the file does not have. ASSERT needs a void function, hence ADD_FAILURE.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the interface file " << file.fileName().toStdString()
+                      << " does not open: " << file.errorString().toStdString();
+        return nullptr;
+    }
     platform::application::WidgetLoader loader;
     std::unique_ptr<QWidget> loaded(loader.load(&file));
-    EXPECT_NE(loaded, nullptr) << loader.errorString().toStdString();
+    if (loaded == nullptr) {
+        ADD_FAILURE() << "the interface file makes no widget: "
+                      << loader.errorString().toStdString();
+        return nullptr;
+    }
     auto* window = qobject_cast<QMainWindow*>(loaded.get());
-    EXPECT_NE(window, nullptr) << "the interface file's top level is not a QMainWindow";
     if (window == nullptr) {
+        ADD_FAILURE() << "the interface file's top level is a " << classNameOf(loaded.get())
+                      << ", not a QMainWindow";
         return nullptr;
     }
     // The cast has succeeded, so ownership moves to the returned pointer under its QMainWindow
@@ -51,7 +76,9 @@
     // qobject_cast gives nullptr for a controller of any other class. The LoadedInterface keeps
     // owning it either way; controller_ only borrows.
     controller_ = qobject_cast<ViewController*>(loaded_.controller.get());
-    EXPECT_NE(controller_, nullptr) << "the interface file's controller is not a ViewController";
+    EXPECT_NE(controller_, nullptr)
+        << "the interface file's controller is a " << classNameOf(loaded_.controller.get())
+        << ", not a ViewController";
 }
 
 LoadedWindow::~LoadedWindow() {
@@ -64,8 +91,11 @@
 
 void LoadedWindow::launch() {
     // ASSERT in a void function returns from launch(), so no member of a failed load is
-    // dereferenced.
-    ASSERT_NE(controller_, nullptr);
+    // dereferenced. It returns from launch() only: the caller asks HasFatalFailure() before it
+    // relies on the window.
+    ASSERT_NE(controller_, nullptr)
+        << "there is no ViewController to launch; the earlier failure of the LoadedWindow "
+           "constructor gives the cause";
     platform::application::setMainMenu(loaded_.window->menuBar());
     controller_->awakeFromNib();
     controller_->viewDidLoad();
@@ -86,6 +116,11 @@
 void LaunchedWindowTest::SetUp() {
     platform::gui::pasteboard::clearContents();
     loaded_.launch();
+    // After a refused launch there are no start-up tasks of this window to run. GoogleTest skips
+    // the test body by itself when SetUp has failed fatally.
+    if (HasFatalFailure()) {
+        return;
+    }
     drainMainQueue();
 }
 
